The session tests check that the SIM PIN is asked for once, and not at all when only a gateway is named. The gateway's login is also a question that may be put to the operator, but nothing checks how often it is asked or what happens when it cannot be had. The PIN cases also leave out a modem named beside a gateway, and modems that come from a pool file.

Please cover these cases, so that a session that asks twice, asks needlessly or hides the reason for a missing login fails a test.

The session has two questions that may reach the operator: the PIN, through `pinFor` on the host, and the gateway's login, through the `gatewayConfig` callback in the choices. The session's header promises that each is asked once, and that the login is asked for when a gateway is among the devices. The tests hold the session to that promise for the PIN, because `PinHost` counts its calls. The callback made by `gatewayUser` sets the user and password and returns true, so the number of times it is called leaves no trace.

The gap shows in the case named "a gateway". Under the present lines it expects `check()` to pass and `pins.asked` to be 0, and that is all. A session that called `gatewayConfig` twice there would still pass. In the "two modems" case the callback is set as well, although no gateway is named, and a session that called it anyway would also pass. An operator would then be asked for a password that the run does not need.

I let `gatewayUser` take an optional pointer to a counter, null by default. Calls that pass only a user stay valid and get a callback that fills in the same login. The alternative is a small class like `PinHost`, but the choices want a `std::function`, and the helper already builds one, so a pointer captured in the lambda is less code. The counter has to live as long as the session may call the callback, so I state that in the helper's comment and declare the counter before the session in the test.

The login belongs in the same table as the PIN, because the interesting cases differ in which of the two questions they need. Each row therefore carries two expected counts, and the test's name has to speak of both questions. "two modems" becomes 1 PIN and 0 logins, and "a gateway" becomes 0 PINs and 1 login. A row with two gateways expects 0 and 1, which is what pins down "once" for the login. A row with a modem beside a gateway expects 1 and 1, so that neither kind of device hides the other's question.

The pool file needs a row of its own. The header says that `pinFor` is for modems named directly, since a pool file holds its modems' PINs. The row writes a modem with `pin=1234` and a gateway, names no devices, and expects 0 PINs and 1 login. It uses a port path in the test's folder and not the demo device, because I want a serial modem that would otherwise be a reason to ask. That port does not exist, which should not matter: `check()` is documented to open nothing, and the "two modems" case already passes with such paths.

A login that cannot be had is a separate path, so it gets a separate test beside the refused PIN. Its callback sets a problem of kind `Choices` with the text "no password to be had" and returns false. The test expects `check()` to return false with that kind and exactly that text. The text is the stronger of the two checks, because a session could replace the callback's problem with a general one of the same kind. With the present lines no such callback exists, since `gatewayUser` always returns true.

The counts must not carry over from one row to the next. `PinHost` is already made anew for each case, and the login counter is declared beside it, so both start from 0. The pool file is written only for the row that has one, and `poolFile` is set only there, so the other rows depend on named devices alone.

All of these tests stop at `check()`, so they need neither a running gateway nor a modem. The loopback addresses only have to be well formed, and nothing should connect to them. I deliberately leave open which device name `pinFor` receives when several modems are named, because the header does not settle it and a test should not invent a rule.

@@ -107,10 +107,14 @@
     }
 
     // Makes the callback that fills in the gateway's login. The user is captured by value, so the
-    // callback stays valid after the argument is gone.
-    static std::function<bool(GatewayConfig *, SessionProblem *)> gatewayUser(const QString &user)
-    {
-        return [user](GatewayConfig *config, SessionProblem *) {
+    // callback stays valid after the argument is gone. `asked`, when given, counts the calls; it has
+    // to outlive the session.
+    static std::function<bool(GatewayConfig *, SessionProblem *)> gatewayUser(const QString &user,
+                                                                              int *asked = nullptr)
+    {
+        return [user, asked](GatewayConfig *config, SessionProblem *) {
+            if (asked)
+                ++*asked;
             config->settings.user = user;
             config->settings.password = QString::fromLatin1(testsupport::KannelFixture::kPassword);
             return true;
@@ -233,30 +237,45 @@
     EXPECT_FALSE(problem.text.isEmpty());
 }
 
-// One answer serves all the modems named: two ports, one question. A gateway has no SIM, so naming
-// only a gateway asks nothing.
-TEST_F(SessionTest, ThePinIsAskedOnceAndOnlyForModemsNamed)
-{
+// One PIN serves all the modems named, and one login all the gateways. A gateway has no SIM, and a
+// pool file holds its modems' PINs, so neither is a reason to ask for one.
+TEST_F(SessionTest, ThePinAndTheLoginAreAskedOnceAndOnlyWhenNeeded)
+{
+    const QString gateway = QStringLiteral("kannel:http://127.0.0.1:1");
     const struct
     {
         const char *name;
+        QByteArray pool; // written as modems.ini when not empty
         QStringList devices;
-        int asked;
+        int pins;
+        int logins;
     } cases[] = {
-        {"two modems", {path(QStringLiteral("port-a")), path(QStringLiteral("port-b"))}, 1},
-        {"a gateway", {QStringLiteral("kannel:http://127.0.0.1:1")}, 0},
+        {"two modems", {}, {path(QStringLiteral("port-a")), path(QStringLiteral("port-b"))}, 1, 0},
+        {"a gateway", {}, {gateway}, 0, 1},
+        {"two gateways", {}, {gateway, QStringLiteral("kannel:http://127.0.0.1:2")}, 0, 1},
+        {"a modem beside a gateway", {}, {path(QStringLiteral("port-a")), gateway}, 1, 1},
+        {"a pool file with both",
+         "[modem-1]\nport=" + path(QStringLiteral("port-a")).toUtf8() + "\npin=1234\n[smsbox]\nport="
+             + gateway.toUtf8() + "\n",
+         {}, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each case, so the count starts from 0.
+        // A new host and a new counter for each case, so both counts start from 0.
         PinHost pins;
+        int logins = 0;
         SessionChoices chosen = choices(c.devices);
-        chosen.gatewayConfig = gatewayUser(QStringLiteral("brenvik"));
+        if (!c.pool.isEmpty()) {
+            writePool(c.pool);
+            chosen.poolFile = path(QStringLiteral("modems.ini"));
+        }
+        chosen.gatewayConfig = gatewayUser(QString::fromLatin1(testsupport::KannelFixture::kUser), &logins);
         SendSession s(chosen, pins);
         ledger::RunLocks locks;
         SessionProblem problem;
         EXPECT_TRUE(s.check(locks, &problem)) << problem.text.toStdString();
-        EXPECT_EQ(pins.asked, c.asked);
+        EXPECT_EQ(pins.asked, c.pins);
+        EXPECT_EQ(logins, c.logins);
     }
     // None to be had: refused before any device is touched.
     PinHost none;
@@ -268,6 +287,23 @@
     EXPECT_EQ(problem.kind, SessionProblem::Kind::Choices);
     // The host's reason reaches the user word for word.
     EXPECT_EQ(problem.text, QStringLiteral("no terminal to ask on"));
+}
+
+// A login that cannot be had stops the session in check(), with the problem the callback set.
+TEST_F(SessionTest, AGatewayLoginThatCannotBeHadIsRefusedWithItsOwnReason)
+{
+    SessionChoices chosen = choices({QStringLiteral("kannel:http://127.0.0.1:1")});
+    chosen.gatewayConfig = [](GatewayConfig *, SessionProblem *why) {
+        why->kind = SessionProblem::Kind::Choices;
+        why->text = QStringLiteral("no password to be had");
+        return false;
+    };
+    SendSession s(chosen, m_quiet);
+    ledger::RunLocks locks;
+    SessionProblem problem;
+    EXPECT_FALSE(s.check(locks, &problem));
+    EXPECT_EQ(problem.kind, SessionProblem::Kind::Choices);
+    EXPECT_EQ(problem.text, QStringLiteral("no password to be had"));
 }
 
 // The whole path of a session without hardware: check(), start(), then run() with a queue in
